Precise aiming with a gamepad is hard. The d-pad has a single fixed speed, 6 content units per tick, so even the shortest tap can jump past a small target. Let a player hold the left trigger, pulled more than 60% of the way, to move that pad's cursor at a quarter of its usual speed, with both stick and d-pad. Other pads, and aiming without the trigger, must stay as they are.

In `beforeTick()`, each pad adds its stick velocity and a d-pad term of `dx / length * kDpadSpeed` to the step. The d-pad term is all or nothing: a held direction gives 6 units per tick and a released one gives 0. The smallest straight step is therefore 6 units, and straight moves with the d-pad jump over a target lying between two such steps. The stick does have a curve for fine aim near the middle, but the player has to hold a small deflection steadily to use it. Neither input has a modifier that slows it down.

I want the left trigger to be that modifier, because it can be held while the thumbs stay on the stick or d-pad and on A. Lowering `kDpadSpeed` would instead make every long move slow. Scaling the finished sum of all pads would let one player's trigger slow another player's pad, so the factor belongs inside the loop, on each pad's own contribution. It multiplies stick and d-pad together, which leaves the direction unchanged and makes diagonals slow down by the same share as straight moves.

The trigger's position is held state, and SDL already keeps it for every open controller. Reading it with `SDL_GameControllerGetAxis` once per pad and tick is enough, so I do not need a second copy of it. `pad.controller` can be null, as it is for pads known only from made-up events, and those keep a factor of 1 without asking SDL. I use a threshold instead of a gradual slowdown, so the slow speed is predictable however firmly the trigger is squeezed. The threshold is 0.6 and not 0.5 because, as far as I know, SDL can read a trigger as half pulled until the pad first sends its value. Such a pad must not start out slow.

Take a cursor at x = 240 with d-pad right held for one tick. At present it goes to 246 wherever the trigger is. With the trigger fully pulled it will go to 241.5, and with the trigger released it still goes to 246. If the stick contributes 4 units on x, the pulled trigger turns that into 1. A trigger reading of 16383 gives about 0.49998 through `axisValue`, which is below the threshold, so the speed stays normal. A pad at rest still contributes exactly zero, so pulling the trigger alone does not bring back a cursor that the mouse has hidden.

A test needs a controller that SDL has really opened, probably a virtual joystick, because a made-up id has no controller to read. It should pin down the 1.5 unit d-pad step with the trigger pulled, the return to 6 after release, and a half-pulled trigger that changes nothing. A case with two pads should show that only the one with its trigger pulled slows down. A pad without a controller should keep its full speed.

@@ -33,6 +33,22 @@
 // clamp brings it back.
 double axisValue(Sint16 value) {
     return std::clamp(value / 32767.0, -1.0, 1.0);
+}
+
+// The left trigger's pull (0 to 1) beyond which its pad aims precisely. Past the middle, since SDL
+// can read a trigger as half pulled until the pad first sends its value.
+constexpr double kPreciseTrigger = 0.6;
+// The share of the usual speed that is left then: the d-pad's 6 units per tick become 1.5, which
+// reaches the small targets that whole steps jump over.
+constexpr double kPreciseShare = 0.25;
+
+// What a pad's stick and d-pad speeds are multiplied by. SDL keeps the trigger's position for as
+// long as the controller is open, so it is read here when a tick needs it.
+double aimScale(SDL_GameController* controller) {
+    // A pad known only by its events has no trigger to ask for.
+    if (!controller) return 1.0;
+    const Sint16 pull = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    return axisValue(pull) > kPreciseTrigger ? kPreciseShare : 1.0;
 }
 
 // Content units per tick that a stick held at (x, y) moves the cursor by. The
@@ -167,8 +183,11 @@
         // Dividing by the length keeps diagonals as fast as straight moves: right and down
         // together give 1 / 1.414 * 6, about 4.24 units on each axis.
         const double length = std::hypot(dx, dy);
-        velocity.x += stick.x + (length > 0 ? dx / length * kDpadSpeed : 0);
-        velocity.y += stick.y + (length > 0 ? dy / length * kDpadSpeed : 0);
+        // Taken per pad, so one player's trigger does not slow another's pad. Both axes share it,
+        // which keeps the direction.
+        const double scale = aimScale(pad.controller);
+        velocity.x += scale * (stick.x + (length > 0 ? dx / length * kDpadSpeed : 0));
+        velocity.y += scale * (stick.y + (length > 0 ? dy / length * kDpadSpeed : 0));
     }
     // Pads at rest must not reach the next line, or they would bring back the cursor on the tick
     // after the mouse hid it.
